When the conformity tests find that one of our layouts differs from the agency's document, the trace for that document field gives its positions and the start of its text. It does not say where the field stands in the document file. Every record starts again at position 1, so the same positions recur and the place has to be searched for by hand. The trace should also give the line on which the field starts, and the 347 case, which compares two documents, should name the file. Small sample tests should pin the line numbers and show that a mismatch reports them.

Compara walks the fields of a document record and opens a SCOPED_TRACE for each one, built from d.desde, d.hasta and the first 60 bytes of d.texto. Whatever fails inside that scope carries this trace. It says which field is being compared, but not where the field is in the file that LeeDocumento has read.

That matters because positions do not identify a place in these documents. LeeDocumento reads several records from one file, and each of them counts its positions from 1. Someone who sees a failure at 2-5 has to open the document, find the right record and then look for the range. The reader passes over the exact line while it parses, and it simply does not keep the number.

The natural fix is to count lines in the getline loop and store the count when a field starts. The counter has to go up before anything else happens to the line, so that titles, blank lines and continuation lines all count, just as they do in an editor. The loop variable is already called linea and holds the text, so I call the counter numero and keep linea for the new member of CampoDocumento.

I put the member in CampoDocumento and not in Tramo. A Tramo is also what a part of a field is, and the trace is opened once per document field, not once per part. A line number in Tramo would suggest that parts carry one too, and I would then have to fill it for them. The start of the field is enough to get the reader to the right paragraph, and its parts belong to that same field.

The trace then begins with the line number, followed by the positions and text as they stand today. Take a document whose fifth line is "2-5 Alfanumérico PROVINCIA Y PAÍS.". At present a fault in that field is traced as "2-5 PROVINCIA Y PAÍS." and whatever follows within the 60 bytes. With the change the trace reads "línea 5: 2-5 PROVINCIA Y PAÍS." with the same continuation. I put the number first so that a long text does not push it out of sight.

A line number is useful only together with a file. The 347 test runs over two documents, 347-2014.txt and 347-2025.md, and its outer trace names just the design, such as DR347e25. The table beside it does link design and file, but a failure message should not need that lookup, so the trace becomes "DR347e25, 347-2025.md". The 180 and 190 tests probably read one document each, so their test names already tell which file is meant, and I leave them alone.

I also want the numbering itself under test, and this is where the present signature gets in the way. LeeDocumento takes a path and opens the file itself, so the only inputs it can have are files on disk. Asserting that some field of the real 347 document starts at a given line would be fragile, because reformatting the text file would break it without anything being wrong. Writing a temporary file from the test would work, but it brings in cleanup and a dependence on the disk for no benefit.

So I let the parser take a std::istream& and keep an overload for a path that opens the file, checks it with the same EXPECT_TRUE(f) << ruta and passes the stream on. The existing calls give a path and keep working as they are. The two overloads cannot be confused, since a path is not a stream and an ifstream does not convert to a path. The regular expressions and the loop stay in one place.

The sample is a ten-line document held in a string. It has a title line, an empty line, a constant field spread over lines 3 and 4, a field at line 5 with parts on lines 6 and 7, a blank field on line 8, and a second record starting at line 9. The expected lines are therefore 3, 5 and 8 for the first record and 9 for the second. A counter that skipped the empty line would give 2 for the first field, and one that took the last line of a field would give 4, so the test tells both mistakes apart. I also check the two constants and the number of parts, which shows that continuation lines still go to the field they follow.

The second test covers the message, because a stored number that nobody prints would be useless. It builds a ten-position Diseno that matches the first sample record and checks that Compara accepts it with PAIS as text. Then it builds the same layout with PAIS as a number, where the part on line 7 asks for letters. That gives exactly one non-fatal failure, and its message must contain "línea 5: 2-5 PROVINCIA Y PAÍS".

For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library the tests already use. It expects precisely one failure and looks for the substring in the message, and GoogleTest appends the active traces to that message. The matching layout compared first matters here: it shows that the rest of the sample layout is right, so the single failure comes from the changed field. I write the blank stretch as a constant of five spaces, so the sample does not depend on how another helper represents blanks.

Some failures still carry no line, and that is correct. A field of ours that no document field covers has no line to point at, and a wrong number of records is a fault of the document as a whole. No existing check becomes looser: the comparisons are the same, and the extra text reaches the reader only when something fails.

@@ -4,13 +4,16 @@
 // lies inside one field of the document, the fields of each document field
 // are ours from its first position to its last, their kinds are its type (or
 // the type of the part it subdivides into), and its constants are ours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 
 struct CampoDocumento : Tramo {
     std::vector<Tramo> partes;  // the parts it subdivides into
+    int linea = 0;              // the line of the document where it starts, 1-based
 };
 
 using RegistroDocumento = std::vector<CampoDocumento>;
@@ -69,18 +73,19 @@
 }
 
 // The records of a document, in its order (declarant, declared, property).
-std::vector<RegistroDocumento> LeeDocumento(const fs::path& ruta) {
+std::vector<RegistroDocumento> LeeDocumento(std::istream& f) {
     static const std::regex kCampo(
         R"(^(\d{1,3})(?:\s*-\s*(\d{1,3}))?\s+(Numérico|Alfanumérico|Alfabético|-{3,}|–(?=\s*BLANCOS))\s*(.*)$)");
     static const std::regex kParte(R"(^(\d{1,3})(?:\s*-\s*(\d{1,3}))?\s+(.*)$)");
-    std::ifstream f(ruta);
-    EXPECT_TRUE(f) << ruta;
     std::vector<RegistroDocumento> registros;
+    int numero = 0;  // of the line being read
     for (std::string linea; std::getline(f, linea);) {
+        ++numero;
         linea = Limpia(linea);
         std::smatch m;
         if (std::regex_match(linea, m, kCampo)) {
             CampoDocumento c;
+            c.linea = numero;
             c.desde = std::stoi(m[1]);
             c.hasta = m[2].matched ? std::stoi(m[2]) : c.desde;
             c.tipo = TipoDe(m[3]);
@@ -109,6 +114,12 @@
     return registros;
 }
 
+std::vector<RegistroDocumento> LeeDocumento(const fs::path& ruta) {
+    std::ifstream f(ruta);
+    EXPECT_TRUE(f) << ruta;
+    return LeeDocumento(f);
+}
+
 std::optional<std::string> ConstanteDe(const std::string& texto) {
     static const std::regex kConstante(R"(Constante(?: número)? ['"‘’]+([^'"‘’]+)['"‘’])");
     std::smatch m;
@@ -145,8 +156,8 @@
              const std::vector<std::string>& elegidos = {}) {
     std::vector<bool> cubierto(nuestro.Campos().size(), false);
     for (const CampoDocumento& d : documento) {
-        SCOPED_TRACE(std::to_string(d.desde) + "-" + std::to_string(d.hasta) + " " +
-                     d.texto.substr(0, 60));
+        SCOPED_TRACE("línea " + std::to_string(d.linea) + ": " + std::to_string(d.desde) + "-" +
+                     std::to_string(d.hasta) + " " + d.texto.substr(0, 60));
         std::vector<const Campo*> dentro;
         for (std::size_t i = 0; i < nuestro.Campos().size(); ++i) {
             const Campo& c = nuestro.Campos()[i];
@@ -192,7 +203,7 @@
         const char* fichero;
     } const casos[] = {{"DR347e14", "347-2014.txt"}, {"DR347e25", "347-2025.md"}};
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.diseno);
+        SCOPED_TRACE(std::string(caso.diseno) + ", " + caso.fichero);
         const auto registros = LeeDocumento(kOficiales / caso.fichero);
         ASSERT_EQ(registros.size(), 3u);  // declarant, declared party, property
         {
@@ -255,5 +266,48 @@
     EXPECT_EQ(declarado.back().desde, 306);
 }
 
+// A document in small, each line with its number: a title, a field over two
+// lines, one with two parts, blanks, and the first field of a second record.
+constexpr const char* kMuestra =
+    "POSICIONES NATURALEZA DESCRIPCIÓN\n"      // 1
+    "\n"                                       // 2
+    "1 Numérico TIPO DE REGISTRO.\n"           // 3
+    "Constante número '1'.\n"                  // 4
+    "2-5 Alfanumérico PROVINCIA Y PAÍS.\n"     // 5
+    "2-3 CÓDIGO PROVINCIA. Campo numérico.\n"  // 6
+    "4-5 CÓDIGO PAÍS. Campo alfabético.\n"     // 7
+    "6-10 ---------- BLANCOS\n"                // 8
+    "1 Numérico TIPO DE REGISTRO.\n"           // 9
+    "Constante número '2'.\n";                 // 10
+
+TEST(Conformidad347, NotesTheLineWhereEachFieldStarts) {
+    std::istringstream f(kMuestra);
+    const auto registros = LeeDocumento(f);
+    ASSERT_EQ(registros.size(), 2u);
+    ASSERT_EQ(registros[0].size(), 3u);
+    ASSERT_EQ(registros[1].size(), 1u);
+    EXPECT_EQ(registros[0][0].linea, 3);
+    EXPECT_EQ(ConstanteDe(registros[0][0].texto), "1");
+    EXPECT_EQ(registros[0][1].linea, 5);
+    EXPECT_EQ(registros[0][1].partes.size(), 2u);
+    EXPECT_EQ(registros[0][2].linea, 8);
+    EXPECT_EQ(registros[1][0].linea, 9);
+    EXPECT_EQ(ConstanteDe(registros[1][0].texto), "2");
+}
+
+TEST(Conformidad347, AFaultNamesTheLineOfTheDocument) {
+    std::istringstream f(kMuestra);
+    const auto registros = LeeDocumento(f);
+    ASSERT_EQ(registros.size(), 2u);
+    const auto muestra = [](const Campo& pais) {
+        return Diseno(10, {campo::Constante("TIPO", 1, "1"), campo::Numero("PROVINCIA", 2, 2), pais,
+                           campo::Constante("BLANCOS", 6, std::string(5, ' '))});
+    };
+    Compara(muestra(campo::Texto("PAIS", 4, 2)), registros[0]);
+    // A number where the document has letters: the only fault.
+    EXPECT_NONFATAL_FAILURE(Compara(muestra(campo::Numero("PAIS", 4, 2)), registros[0]),
+                            "línea 5: 2-5 PROVINCIA Y PAÍS");
+}
+
 }  // namespace
 }  // namespace modelos
